ConvertRTFHeader returns an empty text for some documents that do have a header. A left-page header, `{\headerl ...}`, is not recognised at all. First-page and right-page headers are missed when a control word follows directly, as in `{\headerf\pard` or `{\headerr\pard`, although `{\header\` is accepted. Callers cannot tell such a document from one without a header.

Please convert these headers too, when none of the openings accepted today is present. The text should be exactly what stands in the header's group, without the body or a footer. HTML_Text is then set as for other headers. Documents whose header is already found must convert as before.

HeaderStart tries a fixed set of openings: `{\headerf `, `{\header `, `{\header\` and finally `{\headerr `. If the last search fails too, FindText gives 0 and the function returns -1, so ConvertRTFHeader leaves through `start < 1` with an empty text. The left-page destination `\headerl` is not among these openings. The form in which a control word follows without a space is covered only for plain `\header`, not for `\headerf` or `\headerr`. All of this is valid RTF, so the empty result is wrong for such documents.

Take `{\rtf1{\headerl Left}\pard Body}` and assume that the HeaderBreaks chain leaves it as it is, which still has to be checked. Today every search fails, HeaderStart gives -1 and the caller gets an empty text. With the change, the opening is found at position 7, the text begins at 17 and the closing brace is at 21, so Mid takes four units, `Left`. In `{\rtf1{\headerr\pard Right}\pard Body}` the search for `{\headerr ` fails because a backslash stands where the space is expected. There the text now begins at 16, at that backslash, the brace is at 27, and the header is `\pard Right`.

The obvious shortcut is to add more searches to HeaderStart and keep everything after it. The end of the header speaks against that. HeaderEnd relies on a footer following or on a run of braces, and the first example has neither, so the result would still be empty. In a document with a left-page footer, a later run of braces could also pull that footer into the header. Extending HeaderEnd's list is no better, because a new end tried before the run of braces could change what documents with a recognised header give today.

So I find the end of the newly accepted headers by their own group. GroupEnd starts at the opening brace, counts braces, and returns the position of the one that brings the depth back to zero. A backslash makes it skip the next unit, so `\{` and `\}` count as text, and an escaped backslash does not hide a real brace after it. HeaderStart and HeaderEnd keep their searches, and the Mid call with `start + 10` and `end - start - 11` keeps its arithmetic. The new openings are tried only when HeaderStart gives less than 1, so a document with both `{\headerl ` and `{\headerr ` still yields the right-page header, provided something stands before that group, as the RTF prologue does.

The offset depends on the opening. The control word with its brace is nine units long. After a space the text begins at `start + 10`, because that space only delimits the control word. After a backslash it begins at `start + 9`, because the backslash belongs to the next control word. The closing brace cannot lie before either position, so the count passed to Mid is never negative.

An empty header has to stay distinct from no header. Today a recognised header with no text still goes through HeaderDocument and the driver, while a missing one returns before HTML_Text is touched. An empty Text cannot express both, so HeaderText returns a `std::optional<Text>`, which needs the `<optional>` header. An opening whose group never closes gives no value, and ConvertRTFHeader returns an empty text as it does now when no end is found. The comment on HeaderStart has to change as well, since a result below 1 no longer means that the document has no header.

The visible effect is confined to documents that return early today: they now get a converted header, HTML_Text is overwritten, and a failure of the rich text control can reach the host, as for any other header. Tests should pin down both examples, the `{\headerf\` and `{\headerl\` forms, a nested group and an escaped brace inside the header, a left-page footer right behind it, and a group that is never closed. One more case should hold `{\headerl ` beside `{\headerr ` and expect the right-page text.

@@ -1,4 +1,7 @@
 #include "component/conversions.h"
+
+#include <optional>
+
 #include "component/convert_rtf_header.rules.h"
 #include "component/entry_options.h"
 #include "component/run_driver.h"
@@ -12,7 +15,7 @@
 }
 
 // Ten units from here on the text of the header begins; 0 or less if there is
-// no header.
+// no header with one of these openings.
 std::int32_t HeaderStart(TextView rtf) {
   std::int32_t start = Find(1, rtf, u"{\\headerf ");
   if (start == 0) start = Find(1, rtf, u"{\\header ");
@@ -22,6 +25,9 @@
   return Find(1, rtf, u"{\\headerr ") - 1;
 }
 
+// The openings that HeaderStart does not take, in the order they are tried.
+constexpr TextView kOtherOpenings[] = {u"{\\headerf\\", u"{\\headerr\\", u"{\\headerl ", u"{\\headerl\\"};
+
 // The footer follows, or else a run of braces ends the header.
 std::int32_t HeaderEnd(TextView rtf, std::int32_t start) {
   for (const TextView end : {u"{\\footerf ", u"{\\footer ", u"{\\footer\\", u"}}{"}) {
@@ -29,6 +35,43 @@
     if (found > 0) return found;
   }
   return 0;
+}
+
+// Position of the brace that closes the group which begins at `start`, or 0.
+// The unit after a backslash is skipped, so that \{ and \} count as text.
+std::int32_t GroupEnd(TextView rtf, std::int32_t start) {
+  std::int32_t depth = 0;
+  for (std::size_t at = static_cast<std::size_t>(start) - 1; at < rtf.size(); ++at) {
+    if (rtf[at] == u'\\') {
+      ++at;
+    } else if (rtf[at] == u'{') {
+      ++depth;
+    } else if (rtf[at] == u'}' && --depth == 0) {
+      return static_cast<std::int32_t>(at) + 1;
+    }
+  }
+  return 0;
+}
+
+// The text of the header, which may be empty; no value if there is no header
+// or its end is not found.
+std::optional<Text> HeaderText(TextView rtf) {
+  const std::int32_t start = HeaderStart(rtf);
+  if (start > 0) {
+    const std::int32_t end = HeaderEnd(rtf, start);
+    if (end == 0) return std::nullopt;
+    return Mid(rtf, start + 10, end - start - 11);
+  }
+  for (const TextView opening : kOtherOpenings) {
+    const std::int32_t group = Find(1, rtf, opening);
+    if (group == 0) continue;
+    const std::int32_t end = GroupEnd(rtf, group);
+    if (end == 0) return std::nullopt;
+    // A backslash belongs to the text already, a space does not.
+    const std::int32_t begin = group + (opening.back() == u'\\' ? 9 : 10);
+    return Mid(rtf, begin, end - begin);
+  }
+  return std::nullopt;
 }
 
 // Fonts and colours of the document are not carried over: the numbers in the
@@ -47,11 +90,9 @@
 Text ConvertRTFHeader(Apartment& apartment, Properties& properties) {
   const EntryOptions options = ReadEntryOptions(properties);
   const Text rtf = rules::RunOver(chains::HeaderBreaks, properties.RTF_Text);
-  const std::int32_t start = HeaderStart(rtf);
-  if (start < 1) return {};
-  const std::int32_t end = HeaderEnd(rtf, start);
-  if (end == 0) return {};
-  Text document = rules::RunOver(chains::HeaderStart, HeaderDocument(Mid(rtf, start + 10, end - start - 11)));
+  const std::optional<Text> header = HeaderText(rtf);
+  if (!header) return {};
+  Text document = rules::RunOver(chains::HeaderStart, HeaderDocument(*header));
   if (options.round_trip) RichTextRoundTrip(apartment, document);
   properties.HTML_Text = RunDriver(apartment, properties, document, u"no");
   if (!Holds(properties.HTML_Text, u"Torvane", Compare::IgnoreCase)) return properties.HTML_Text;
